When the engine binding raises a run-time error during a calculation, for example because the engine library is missing, the user gets the failure message but no hint that the data file may hold loads written with a decimal comma. The loads have been read by then, and `RunOutcome` promises that warning whenever they were. A calculation that returns a failure does carry it. Please make a run ended by an exception from the classic engine call report the decimal-comma lines as well. The failure message must stay that of the original error, and `outcome.calculation` must keep its default.

`runCalculation` has two ways to end after `calculate(request)` starts. If the call returns, `outcome.warning` is built from `calculation.warnings`, and that happens before `calculation.failure` is looked at, so a failed run still warns. If the call throws, the handler fills `outcome.failure` with `calculationFailedMessage(error)` and returns at once. On that path `outcome.warning` is never touched and stays empty.

The cause is that the warnings travel inside the return value of `calculate`. An exception discards that value, and the list of decimal-comma lines goes with it. The header says that `warning` is set whenever the loads were read. `calculate` reads and checks the loads before it runs a technique, so by the time the engine binding raises its run-time error the promise already applies. The missing library is the plainest case, because the binding resolves its entry only at the first calculation.

Take a data file with enough loads for Method 1, one of whose lines starts with `150,75`, and an engine library that cannot be loaded. The load is read as 150, and then the engine call throws. Today the outcome holds the failure message and an empty `warning`. With the new lines the failure message is the same, and `warning` is built from one entry whose text is `150,75` and which was read as `150`. If every load in the same file is written with a decimal point, the list is empty and `decimalCommaWarning` gives nothing, so the outcome is what it is today.

I wrap the `run` function of the `ClassicEngine` that the binding supplies. The wrapper passes the method flag and the path through unchanged and returns the engine's status. Only when the call throws does it read the data file again with `readLoadFile`, store the warnings in a vector owned by `runCalculation`, and rethrow. The handler then turns that vector into `outcome.warning`. The other member of `ClassicEngine`, `takesBareNames`, is left as the binding set it, since only `run` is replaced.

The obvious shorter way is to read the file again in the handler itself, but I decide against it for two reasons. By then `calculate` has been left and its lock on the data file is gone, so another program could have changed the file in between. Inside the engine call the lock is still held, so among runs that respect it the second reading sees the same file as the first. The handler also catches exceptions that have nothing to do with the engine, such as running out of memory, where it cannot tell whether the loads were ever read. Reaching the engine call proves that they were.

Another way is to swallow the exception in the wrapper and return a status that the engine never gives, so that `calculate` returns normally with its own warnings. That would avoid the second reading, but it would rest on how `calculate` diagnoses an unknown status, and `outcome.calculation` would no longer keep its default after such an error. The second reading costs little, because it happens only after an engine call has thrown, and the classic techniques take small files.

The second reading must not hide the first error. `readLoadFile` can throw while it allocates, and an exception leaving the wrapper's handler would replace the one that the user needs to see. I therefore catch a `std::exception` from the reading and return an empty list. Once that inner handler has finished, the plain `throw;` rethrows the engine's original exception, type and text included. The wrapper catches with `...`, so an exception of any other type also passes through unchanged, as it does now.

The lambda keeps a reference to the vector, so lifetime matters. I declare the vector before `request`, which means it is destroyed after the engine function stored in the request. `request.maxLoads` is already set when the wrapper is made, so the second reading gets the same bound as the request. A technique computed in-process never calls `run`. For it the vector stays empty, and an exception leaves `warning` empty as today.

A test should bind an `EngineBinding` to a library path that does not exist, run `TechniqueId::kMethod1` on a valid file with one `150,75` line, and check that both `failure` and `warning` are set. It should also compare the failure's detail with the one from a file without commas that is otherwise the same, which shows that the second reading does not alter the reported cause, provided that the detail names only the engine. The file without commas should give the failure and no `warning`. I also need to check how the main window presents a failure and a warning together, although a returned failure can already produce that pair.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/calculation_run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QEventLoop>
 #include <QFileInfo>
@@ -13,8 +17,41 @@
 #include "run/engine_binding.h"
 #include "run/native_path.h"
 #include "tamsor/data_file_lock.h"
+#include "tamsor/load_file.h"
 
 namespace tamsor {
+
+namespace {
+
+// The lines of the data file at `path` that look like a decimal comma. Where this reading itself
+// throws it gives none, so that the exception that ended the run stays the one reported.
+std::vector<DecimalCommaWarning> readWarnings(const std::string& path, std::size_t maxLoads) {
+    try {
+        return readLoadFile(path, maxLoads).warnings;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// `engine`, whose call reads the warnings of the data file again into `warnings` when it throws:
+// the exception passes through calculate() and takes the list found there with it. The engine is
+// called under the lock on the data file, after its loads were accepted, so this second reading
+// sees the same loads. `warnings` must outlive the engine returned.
+ClassicEngine keepingWarnings(ClassicEngine engine, std::size_t maxLoads,
+                              std::vector<DecimalCommaWarning>& warnings) {
+    engine.run = [run = std::move(engine.run), maxLoads, &warnings](std::int32_t methodFlag,
+                                                                    const std::string& path) {
+        try {
+            return run(methodFlag, path);
+        } catch (...) {
+            warnings = readWarnings(path, maxLoads);
+            throw;
+        }
+    };
+    return engine;
+}
+
+}  // namespace
 
 LockWaitCallback waitWithDialog(DesktopServices& services, QWidget* parent, const QString& dataFile,
                                 std::chrono::milliseconds patience) {
@@ -51,23 +88,28 @@
                 .arg(chosenPath.section(QLatin1Char('/'), -1)));
         return outcome;
     }
+    // Filled only when the engine call throws; declared before the request, whose engine refers
+    // to it.
+    std::vector<DecimalCommaWarning> rereadWarnings;
     CalculationRequest request;
     request.path = *path;
     request.techniques = {technique};
     request.maxLoads = kMaxProgramIsolators;
-    request.engine = engine.classicEngine();
+    request.engine = keepingWarnings(engine.classicEngine(), request.maxLoads, rereadWarnings);
     request.waitForLock = std::move(waitForLock);
     // Any exception, the engine binding's run-time errors included, becomes the failure message,
-    // and outcome.calculation keeps its default.
+    // and outcome.calculation keeps its default. After an engine call that threw, the warning
+    // comes from the second reading of the data file; an exception from elsewhere gives none.
     try {
         outcome.calculation = calculate(request);
     } catch (const std::exception& error) {
         outcome.failure = calculationFailedMessage(error);
+        outcome.warning = decimalCommaWarning(rereadWarnings);
         return outcome;
     }
 
     const CalculationOutcome& calculation = outcome.calculation;
-    // The warning is set on every path from here, even when the run failed.
+    // From here the calculation's own list gives the warning, even when the run failed.
     outcome.warning = decimalCommaWarning(calculation.warnings);
     if (calculation.failure) {
         const CalculationFault fault = calculation.failure->fault;
